When a stereo block ends with an infinite filter state in the three-band splitter, for example after an infinite or overflowing input sample, that state is carried into the next block and can turn its output into NaN. A NaN state is already dropped at that point. A channel left with any non-finite state should start the next block from cleared states, while finite channels carry on exactly as now.

At the end of `process`, every lane of the state registers that is written back goes through `snapped`, which keeps a value below -1.0e-8f or above 1.0e-8f and turns anything else into 0. A NaN fails both comparisons, so it is dropped. Positive infinity passes the second comparison and negative infinity passes the first, so both are stored as ordinary states. The comment there only considers NaN, which is probably how this was missed. The next block then loads an infinite state, and the filter arithmetic probably subtracts one infinity from another early on, so that block comes out as NaN until the write-back clears it.

The shortest fix would be a finiteness test inside `snapped`, but it judges each state alone. When a very large sample overflows, some states of a channel can be infinite while others are still finite but huge. Zeroing only the infinite ones leaves a combination that no signal produced, and it could ring loudly or overflow again. I therefore want to decide per channel: if any of its states is not finite, all of them become 0. Calling `reset` would be too broad, because it would also interrupt the healthy channel. Testing every sample would put work into the inner loop for a case that only needs handling where states are carried over.

The write-back can store the raw states first, and then a small helper, `settle`, handles one channel at a time. A channel owns column `channel` of `lowStates`, and columns `channel` and `2 + channel` of `highStates`, so the helper has to check twelve values before it changes any of them. `std::isfinite` rejects NaN as well as both infinities, so `snapped` is left with the tiny values only, and its comments should say so. `highStates` rows hold four floats, so an unaligned store can write them directly.

Take a left channel that ends a block with one state at positive infinity and another at 0.25. At present both values are stored as they are. With the new write-back, all twelve left states are 0. If the right channel ends the same block with states 0.25 and 5.0e-9f and the rest finite, it stores 0.25 and 0 both before and after the change, because finite channels still go through the same `snapped` comparisons.

The header promises the same samples as the framework's filter. That still holds for finite states, and the results part only after a state has become non-finite. A test should put an infinity in the last sample of one channel's block, then process a finite block and expect finite output there. The other channel should match a splitter that never received the infinity. A second case with a negative infinity is worthwhile, since it passes through the other comparison today. The block that contains the infinity may still output non-finite samples, and I leave that as it is.

@@ -53,12 +53,29 @@
     const __m128 gain, r2, r2PlusG, scale;
 };
 
-// The framework's snap after a block: a NaN goes too.
+// The framework's snap after a block: a tiny state becomes 0.
 float snapped (float state) noexcept
 {
-    // Both comparisons are false for a NaN, so it falls through to 0 and cannot circulate in the
-    // states of later blocks.
     return state < -1.0e-8f || state > 1.0e-8f ? state : 0.0f;
+}
+
+/** Readies one channel's states for the next block: snaps them, or clears them all if any is
+    infinite or NaN. The finite ones left beside such a state belong to no real signal. */
+void settle (std::array<std::array<float, 2>, 4>& lowStates, std::array<std::array<float, 4>, 4>& highStates,
+             size_t channel) noexcept
+{
+    bool finite = true;
+
+    for (size_t i = 0; i < 4; ++i)
+        finite = finite && std::isfinite (lowStates[i][channel]) && std::isfinite (highStates[i][channel])
+                 && std::isfinite (highStates[i][2 + channel]);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        lowStates[i][channel] = finite ? snapped (lowStates[i][channel]) : 0.0f;
+        highStates[i][channel] = finite ? snapped (highStates[i][channel]) : 0.0f;
+        highStates[i][2 + channel] = finite ? snapped (highStates[i][2 + channel]) : 0.0f;
+    }
 }
 } // namespace
 
@@ -145,8 +162,11 @@
     {
         alignas (16) float v[4];
         _mm_store_ps (v, a[i]);
-        lowStates[i] = { snapped (v[0]), snapped (v[1]) };
-        _mm_store_ps (v, b[i]);
-        highStates[i] = { snapped (v[0]), snapped (v[1]), snapped (v[2]), snapped (v[3]) };
+        lowStates[i] = { v[0], v[1] };
+        _mm_storeu_ps (highStates[i].data(), b[i]);
     }
+
+    // Each channel on its own, so a bad sample in one leaves the other running on.
+    for (size_t channel = 0; channel < 2; ++channel)
+        settle (lowStates, highStates, channel);
 }
